When a maker library is missing, or lacks a function, the operator sees only the text for a printer that does not answer. When an export fails with an internal error, the notice does not say which export was called. Store support, reading the message over the phone, cannot tell an installation fault from a printer that is switched off.

Add an opt-in setting, KALPO_NOTICE_DETAIL=1. With it, both notices should end with the name of the export that was called, and the missing-library notice should also give the library's file name. Without the setting, both texts must stay exactly as they are.

The failure notices of the flag exports come from two places. flag_call catches seam::LibraryMissing and shows own::kNoCommunication.text. For any other exception it calls report_internal_error, which shows own::kInternalError.text and adds a colon and the exception's message when there is one. Neither notice says which export was running, and the first one throws away what the exception knows.

That loss matters most for the missing library. The handler deliberately answers as a printer that does not answer, and its comment says that the trace and standard error name the library. A point-of-sale program usually has no console, though, and the trace has to be switched on and its file found. Someone on the phone with the operator has only the notice, which sends them to check the printer's cable when the real fault is probably an incomplete installation.

The exception already carries what I need. LibraryMissing has a file member holding the library's file name, and the handler ignores it because it catches the exception without naming it. Binding the exception to a name is enough to reach that text. The message from what() says more, but it may contain paths whose encoding I would have to check against the Windows-1252 notices, so I use the file name and leave the longer explanation to the trace and standard error.

I do not want to change the default texts. Host programs can route messages to their own handler, and some may compare the whole text, so a longer notice by default could break them. The extra lines therefore appear only when KALPO_NOTICE_DETAIL is exactly "1". I read it through platform::get().setting, which exists so that support can set a value without touching the point-of-sale program, and which on Windows also looks at the user's and the system's variables. A plain std::getenv would miss those two.

The setting is read only while a failure is being reported. A successful call does not look at it, so normal selling pays nothing for the lookup. It also means that a changed value counts from the next failure onwards, as far as the platform itself sees the change, and that no cached flag is needed.

The export's name is the harder part, because flag_call receives only the body. Passing __func__ by hand from each export would touch all of them for one purpose, and a future export could forget it. A defaulted std::source_location argument is evaluated where flag_call is called, and the exports call it directly from their own function, so the location names the export without any change in them.

void_call needs the same parameter. If it called flag_call with the default argument, the location would be that of void_call itself, and the notice would name an internal helper. So void_call takes its own defaulted location and forwards it. Its order stays as it is: trace::no_result still runs after flag_call has returned.

function_name() is not the same on every compiler. Some give the bare name and others the whole signature, such as "uint8_t KALPO_Abredia(const char*)". I cut the text at the first opening parenthesis and then keep what follows the last space or pointer, reference or scope mark. Static assertions cover the bare name, a signature and a signature with a calling convention, so a mistake in this small parser stops the build instead of showing a strange name to an operator.

Here is one example for the missing library. Suppose KALPO_AbreGaveta needs a library whose exception has file equal to "libmaker.so". Under the present lines the notice is the kNoCommunication text alone. Under the new lines with the setting at "1", it is the same text, then a line "Biblioteca: libmaker.so", then a line "Função: KALPO_AbreGaveta". With the setting absent, or with a value such as "0" or "yes", the notice is the kNoCommunication text alone, as before.

For an internal error, take KALPO_VendaItem failing with an exception whose message is "bad_alloc". The present notice is the kInternalError text followed by ": bad_alloc". With the setting on, a line "Função: KALPO_VendaItem" follows that. If the exception is of an unknown type, the notice is the kInternalError text followed directly by the function line. No library line appears in either case, because an empty library name adds none.

The detail must not cost the operator the notice itself. Reading the setting or building the lines could throw, for example when memory is short, so detail_lines catches everything and returns an empty string. notice_with_detail then shows the plain text. When there is no detail, it passes the original string view straight to msg::notice, so the missing-library path allocates no longer message in the default case.

The surrounding protection stays in place. The LibraryMissing handler keeps its nested try, because msg::notice can still throw there, and trace::result(0) still follows the notice. report_internal_error keeps its own try for the same reason. The return value of a failed call remains 0 in flag_call, whatever the setting says.

The usual text stays at the beginning of the message and the details come after it. The library's own message texts are documented as matched by their beginning when a call completes them, so the machine-readable code should probably still be found for the longer notice. For the missing-library text this completion is new, so it is worth checking once. The new labels are written with the _cp suffix, because "Função" has accented letters and the notices are Windows-1252.

A test should install a message handler and a platform whose setting method it controls, with a maker table that throws LibraryMissing. It should pin the exact plain text without the setting and the two added lines in order with it. A second case should throw a standard exception and expect the function line after the exception's message. A third should fail inside KALPO_LeData, since it is the export that goes through void_call, and expect its own name in the notice. A setting method that throws should still leave the plain notice.

@@ -1,7 +1,15 @@
 // The exported entry points.  Each converts the C arguments, runs its
 // operation and makes sure that nothing escapes across the C boundary.
+//
+// With the setting KALPO_NOTICE_DETAIL=1 (an environment variable, on Windows
+// also the user's or the system's) the notices of a missing maker library and
+// of an internal error end with what support needs to know: the library's
+// file, when one is missing, and the export that was called.  Without the
+// setting these notices keep their usual texts.
 #include <exception>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "coupon/coupon.h"
@@ -25,15 +33,68 @@
 
 namespace {
 
+// The setting that asks for detailed failure notices; only the value "1" switches them on.
+constexpr std::string_view kDetailSetting = "KALPO_NOTICE_DETAIL";
+
+// The labels of the detail lines. Each starts with its own line break, so the lines are simply
+// appended to the usual text.
+constexpr std::string_view kLibraryLabel = "\r\nBiblioteca: "_cp;
+constexpr std::string_view kFunctionLabel = "\r\nFunção: "_cp;
+
+// The bare name in what std::source_location gives as the function's name. Compilers differ there:
+// some give the name alone, others the whole signature with the return type, the calling
+// convention and the parameters.
+constexpr std::string_view export_name(std::string_view signature) {
+  const std::string_view head = signature.substr(0, signature.find('('));
+  const auto before = head.find_last_of(" *&:");
+  return before == std::string_view::npos ? head : head.substr(before + 1);
+}
+static_assert(export_name("KALPO_Abredia") == "KALPO_Abredia");
+static_assert(export_name("uint8_t KALPO_Abredia(const char*)") == "KALPO_Abredia");
+static_assert(export_name("unsigned char __stdcall KALPO_Abredia(const char *)") == "KALPO_Abredia");
+
+// The lines that complete a failure notice: the maker library's file, unless library is empty, and
+// the export that was called. Empty when the setting does not ask for them. A throw while reading
+// the setting or building the lines also gives an empty text, so that the detail can never cost
+// the operator the notice itself.
+std::string detail_lines(std::string_view library, const std::source_location &where) noexcept {
+  try {
+    // Read at each failure and never on success, so a successful call does not pay for it.
+    if (platform::get().setting(kDetailSetting) != "1") return {};
+    std::string lines;
+    if (!library.empty()) lines.append(kLibraryLabel).append(library);
+    const std::string_view name = export_name(where.function_name());
+    if (!name.empty()) lines.append(kFunctionLabel).append(name);
+    return lines;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Shows a failure notice, completed by the detail lines when there are any. The usual text always
+// comes first and unchanged. Showing the notice can throw; the callers swallow that.
+void notice_with_detail(std::string_view text, std::string_view library, const std::source_location &where) {
+  const std::string detail = detail_lines(library, where);
+  if (detail.empty()) {
+    msg::notice(text);
+    return;
+  }
+  std::string completed(text);
+  completed += detail;
+  msg::notice(completed);
+}
+
 // Builds the notice from the internal-error text, adding ": " and the exception's message only
 // when there is a non-empty one. For example, "bad_alloc" gives the internal-error text followed
-// by ": bad_alloc". Any throw while building or showing the notice is swallowed, because this runs
-// inside a catch handler of a noexcept caller.
-void report_internal_error(const char *what) noexcept {
+// by ": bad_alloc". The detail lines, when the setting asks for them, come after that. Any throw
+// while building or showing the notice is swallowed, because this runs inside a catch handler of a
+// noexcept caller.
+void report_internal_error(const char *what, const std::source_location &where) noexcept {
   try {
     std::string text(own::kInternalError.text);
     if (what && *what) text += std::string(": ") + what;
-    msg::notice(text);
+    // No maker library is to blame here, so the detail names the export alone.
+    notice_with_detail(text, {}, where);
   } catch (...) {
   }
 }
@@ -41,8 +102,12 @@
 // The common wrapper of the flag exports. The body's bool becomes 1 or 0 and is recorded in the
 // trace. Every failure path shows one notice to the operator and returns 0. Being noexcept, it
 // stops any exception from reaching the C caller.
+//
+// The default of where is evaluated at the call, so an export that calls flag_call directly is
+// itself the function named in a detailed notice. A wrapper in between has to hand on its own
+// caller's location, as void_call does.
 template <typename Body>
-uint8_t flag_call(Body &&body) noexcept {
+uint8_t flag_call(Body &&body, std::source_location where = std::source_location::current()) noexcept {
   try {
     // The call scope is a local of the try block, so it is destroyed before any catch handler
     // runs.
@@ -53,35 +118,39 @@
     const uint8_t result = body() ? 1 : 0;
     trace::result(result);
     return result;
-  } catch (const seam::LibraryMissing &) {
+  } catch (const seam::LibraryMissing &missing) {
     // As a printer that does not answer; the trace and standard error name
-    // the library.
+    // the library, and so does the notice when the setting asks for detail.
     try {
       // Nested try: showing the notice can itself throw, and an escape from this noexcept function
       // would terminate the process.
-      msg::notice(own::kNoCommunication.text);
+      notice_with_detail(own::kNoCommunication.text, missing.file, where);
       trace::result(0);
     } catch (...) {
     }
   } catch (const std::exception &e) {
     // what() of a standard exception is passed on, so the notice carries its message.
-    report_internal_error(e.what());
+    report_internal_error(e.what(), where);
   } catch (...) {
-    // An exception of unknown type has no text, so the notice shows the internal-error text alone.
-    report_internal_error(nullptr);
+    // An exception of unknown type has no text, so the notice shows the internal-error text
+    // without a message, followed only by the detail lines when the setting asks for them.
+    report_internal_error(nullptr, where);
   }
   return 0;
 }
 
 // Lets exports without a return value share flag_call's scope and error handling. The flag is
 // dropped, and the trace result that flag_call set is cleared afterwards, so the traced line shows
-// null. The order matters: clearing before flag_call would be overwritten.
+// null. The order matters: clearing before flag_call would be overwritten. The export's location is
+// handed on, since flag_call's own default would name this wrapper instead.
 template <typename Body>
-void void_call(Body &&body) noexcept {
-  flag_call([&] {
-    body();
-    return true;
-  });
+void void_call(Body &&body, std::source_location where = std::source_location::current()) noexcept {
+  flag_call(
+      [&] {
+        body();
+        return true;
+      },
+      where);
   trace::no_result();
 }
 
